Long metadata texts in UTF-8 books can end in half a character. When the full name, author, publisher, description, updated title or language is longer than the room kept for it, the text stops at a fixed byte count, even in the middle of a multi-byte character. The leftover bytes are not valid UTF-8 and can show up as a stray symbol at the end. A text that has to be shortened should end on a whole character, even if it becomes up to three bytes shorter. Texts that fit must stay exactly as they are.

Each text in `MobiMetadata`, and `fullName` in `MobiHeader`, is a `FixedText` with a fixed capacity: 255 bytes for the names and titles, 2047 for the description and 63 for the language. `readExthBlock` hands the raw record value to `assign`, which keeps the bytes up to the first NUL and then cuts at the capacity. The cut counts bytes and knows nothing about characters. For single-byte text that is fine, but in UTF-8 a character takes up to four bytes, and the capacity can fall inside one.

The full name has the same fault by a slightly different route. `readMobiHeader` limits the name to 255 bytes with `std::min` before it calls `assign`, so the bytes after the limit are gone before anything could look at them. That matters for the fix, because the first dropped byte is what tells whether a character is being split. The full stated length therefore has to reach the code that decides the cut. This is safe, since the surrounding condition already requires `nameLength <= record.size() - nameAt`.

Take an updated title of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The value is 256 bytes long, so today 255 bytes are kept and the last one is a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which starts a two-byte sequence. That sequence reaches past 255, so the text ends at 254 bytes, after the last letter. A description made only of three-byte characters behaves alike: 682 of them fill 2046 bytes, today one byte of the next character is kept as well, and afterwards the text is 2046 bytes long.

The step back needs a limit and a check on what it finds. A UTF-8 sequence has at most three continuation bytes, so going back more than three positions makes no sense. The byte found there must also be a lead byte whose sequence really extends past the capacity. If it is not, for instance an ASCII letter followed by a stray continuation byte, the cut stays at the capacity as it is today. If the first dropped byte is not a continuation byte, a character starts exactly at the limit, and all the bytes up to the capacity are kept.

`FixedText` would be the obvious other home for this, but it is a general storage type that deliberately keeps bytes as they are, and other levels of the engine use it for other texts. The split arises where book metadata enters, so a small helper beside `textOf` is enough. It takes the capacity from the type of its target, so no call has to repeat 255, 2047 or 63.

I also considered applying the rule only when `textEncoding` is 65001. `readExthBlock` receives just the bytes and the metadata, and its signature is public, so it does not know the encoding. Judging by the bytes has a small cost: in a Windows-1252 text, an accented letter right before the limit followed by a byte from 80 to BF, such as a curly quote, can look like a split sequence. Such a text loses at most its last three bytes, and only when it is being shortened anyway, which I accept.

NUL handling does not change. The bytes skipped at the cut are a lead byte and its continuation bytes, none of which can be NUL, so a NUL that ended the text before still ends it at the same place. A value no longer than the capacity is passed on whole.

Tests should cover two-, three- and four-byte characters that straddle the limit, both in an EXTH text and in the full name. They should also cover a character that ends exactly at the limit, an overlong ASCII text that still keeps its full capacity, and a stray continuation byte after an ASCII letter.

@@ -1,6 +1,7 @@
 #include "store/mobi_header.hpp"
 
 #include "base/byte_order.hpp"
+#include "base/fixed_text.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,38 @@
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isContinuationByte(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts; 1 for any other byte.
+std::size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    if (lead >= 0xe0 && lead < 0xf0) {
+        return 3;
+    }
+    return lead >= 0xc2 && lead < 0xe0 ? 2 : 1;
+}
+
+// How many of bytes to keep when only capacity of them fit: a UTF-8
+// character that the limit would split is left out as a whole.
+std::size_t cutLength(std::span<const uint8_t> bytes, std::size_t capacity) {
+    if (bytes.size() <= capacity) {
+        return bytes.size();
+    }
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && isContinuationByte(bytes[start])) {
+        --start;
+    }
+    return start + sequenceLength(bytes[start]) > capacity ? start : capacity;
+}
+
+template <std::size_t N> void assignText(FixedText<N>& text, std::span<const uint8_t> bytes) {
+    text.assign(textOf(bytes.first(cutLength(bytes, N))));
 }
 
 // The MOBI header as far as its stated length goes: a field outside it is
@@ -86,19 +119,19 @@
         const uint32_t number = value.size() >= 4 ? readBigEndian32(value.data()) : noMobiRecord;
         switch (type) {
         case exthAuthor:
-            metadata.author.assign(textOf(value));
+            assignText(metadata.author, value);
             break;
         case exthPublisher:
-            metadata.publisher.assign(textOf(value));
+            assignText(metadata.publisher, value);
             break;
         case exthDescription:
-            metadata.description.assign(textOf(value));
+            assignText(metadata.description, value);
             break;
         case exthUpdatedTitle:
-            metadata.updatedTitle.assign(textOf(value));
+            assignText(metadata.updatedTitle, value);
             break;
         case exthLanguage:
-            metadata.language.assign(textOf(value));
+            assignText(metadata.language, value);
             break;
         case exthCover:
             metadata.coverOffset = number;
@@ -146,8 +179,7 @@
     const std::size_t nameAt = fields.u32(fullNameOffset, 0);
     const std::size_t nameLength = fields.u32(fullNameLengthOffset, 0);
     if (nameAt != 0 && nameAt <= record.size() && nameLength <= record.size() - nameAt) {
-        header.fullName.assign(
-            textOf(record.subspan(nameAt, std::min<std::size_t>(nameLength, 255))));
+        assignText(header.fullName, record.subspan(nameAt, nameLength));
     }
     if (header.hasExth) {
         header.hasExth = readExthBlock(record.subspan(headerEnd), header.metadata);
